When the STP of a UECP frame is lost or damaged on the line, `FrameReader` throws away a frame that arrived complete. The next STA turns it into a `Cut` fault, or a full buffer turns it into an `Oversize` fault, although MFL and the CRC would prove the message intact. Please have the reader deliver such a frame when its bytes check out, and ignore whatever follows its CRC. Frames that really are incomplete or corrupt must keep the faults they get today, and frames that do end in an STP must be judged as strictly as now.

The reader has two ways of giving up on a frame that never sees its STP. In `accept`, a `kStart` byte that arrives while `m_inFrame` is set pushes a result with `Fault::Cut`. A byte that arrives when `m_stuffed` already holds `kMaxStuffed` bytes pushes one with `Fault::Oversize`. Both go through `headerOfStuffed`, which unstuffs the buffer only to read ADD and SQC. Neither path looks at MFL or the CRC.

That loses information the reader already holds. STP is a single byte, and it carries nothing except the fact that the frame is over. If that byte is dropped or altered, everything from ADD to the CRC may still have arrived intact, and the frame itself says where it ends: MFL gives the length of MSG, and two CRC bytes follow it. The present code discards a provably good frame because its delimiter is missing.

Take a frame with ADD 00 41, SQC 05, MFL 01, the one MSG byte 2D and its two CRC bytes, and assume the CRC bytes need no stuffing. Suppose the STP is lost and the next frame's FE follows at once. The buffer then holds seven bytes. Today the result is `Fault::Cut` with site 1, encoder 1 and sequence 5. Under the new rule MFL asks for 4 + 1 + 2 = 7 plain bytes, all seven are there and the CRC matches, so the result is a frame with the same address and sequence and with 2D as its messages.

Now suppose the STP is not lost but arrives as 7F. That byte is neither STA nor STP, so it is collected as an ordinary eighth byte. A check that compared MFL with the whole buffer would fail here, because 8 is not 7. The recovery therefore has to take the length from MFL, check exactly that prefix and ignore what comes after it. Ignoring it fits the reader's existing treatment of stray bytes, since `accept` already skips garbage between frames.

The simplest idea is to call `finish` when the new STA arrives and turn its fault into `Cut` if it yields no frame. That handles the lost STP but not the damaged one, because `finish` demands that MFL account for every byte. It is also stricter than this situation needs about stuffing. If the STP arrives as FD, the buffer ends in an escape with nothing after it, and `finish` would report `BadStuffing` although the broken escape lies beyond the CRC.

So I want a separate helper, `unended`, for bytes that no STP closed. It unstuffs the buffer, reads the header, and asks for the length that MFL promises. If fewer plain bytes are there, or the CRC over that prefix fails, it returns the fault its caller passes in. It does not need to look at `whole`. Unstuffing stops at the first broken escape, so a break inside the frame leaves too few plain bytes and gives the fault, while a break after the CRC does no harm.

The full-buffer path deserves the same treatment as the STA path. If the STP is damaged and a long stretch of noise follows, the buffer reaches 522 bytes before any STA appears, and the frame at its front is just as provable. Passing the fault as an argument lets both paths share one rule and keep their own fault when the rule fails. The state handling stays as it is: after a new STA the reader is inside the next frame, and after a full buffer it waits for the next STA.

I do not want `finish` to become lenient. When an STP is present, a disagreement between MFL and the number of plain bytes means that something inside the frame went wrong, and `BadLength` is the right answer. The two routes do share arithmetic, though, so the length from MFL, the CRC comparison and the building of the `Frame` move into small helpers used by both. Otherwise the high-byte-first reading of the CRC would exist twice and could drift apart.

The length comparison in `finish` must keep its meaning in that move. Today it rejects anything under six plain bytes, or an MFL different from the size minus six. With `frameLength` returning no value below four bytes, comparing it with the size rejects those buffers too. At four or five bytes the promised length is at least six, so it cannot equal the size. Above that, the two conditions are the same equation. The order of the faults stays `BadStuffing`, `BadLength`, `BadCrc`.

The other inputs keep their answers. If the example frame is cut after 2D, only five plain bytes are there while MFL promises seven, so the result remains `Cut` with sequence 5. An STA directly after another STA leaves an empty buffer, for which there is no length at all, and it also remains `Cut`. A damaged MSG byte fails the CRC and gives `Cut` as before. The header values come from `headerOf` in every case, so a NAK can still name the frame.

Accepting on MFL and CRC alone is a fair risk. Arbitrary bytes pass a 16-bit check about once in 65536 attempts, and a frame with an STP relies on the same check for its contents. I considered delivering the frame as soon as its promised length is reached, but a normal frame would then be reported before its STP, and an extra byte between its CRC and that STP would no longer give `BadLength`. Waiting means that a recovered frame appears only when the next STA arrives or the buffer overflows. That is no later than its fault appears today.

Callers need no code change, because a `Result` still carries either a frame or a fault. `UecpSession` and `EncoderLink` both loop over what `feed` returns, so in this situation they receive a frame where they used to receive `Cut` or `Oversize`. The session then probably acknowledges the message instead of refusing it, which is the point of the change. It is worth checking that no existing test expects `Cut` for a frame that is complete apart from its STP.

Tests should pin the recovered cases first: a valid frame without its STP followed by a second valid frame gives two frames, and the same holds with 7F or FD in the STP's place. A valid frame followed by enough noise to overflow the buffer should give one frame and no fault. On the other side, a frame missing its last CRC byte, or with one MSG bit flipped, should still give `Cut` with its SQC. A frame with an extra byte between its CRC and a real STP should still give `BadLength`, which guards the strictness of `finish`.

@@ -2,8 +2,9 @@
  * Assembles frames from a byte stream: accept collects the still-stuffed bytes between STA and
  * STP, and finish unstuffs them, checks MFL against the field length and the CRC, then gives
  * either the frame or a fault. Header bytes are read even from a faulty frame so that a NAK can
- * name it. After each STP, cut frame or oversize buffer the state is cleared and the reader waits
- * for the next STA.
+ * name it. A frame whose STP was lost or damaged is still given when a new STA or a full buffer
+ * ends it, provided that MFL and the CRC prove it whole. After each STP, cut frame or oversize
+ * buffer the state is cleared and the reader waits for the next STA.
  */
 #include "uecp/FrameReader.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 4; // ADD (2), SQC, MFL
+constexpr std::size_t kHeader = 4;   // ADD (2), SQC, MFL
+constexpr std::size_t kLengthAt = 3; // where MFL stands in the header
 constexpr std::size_t kCheck = 2;
 constexpr std::uint8_t kLastEscaped = 2;
 
@@ -56,13 +58,47 @@
     return result;
 }
 
-FrameReader::Result headerOfStuffed(std::span<const std::uint8_t> stuffed) {
-    return headerOf(unstuff(stuffed).plain);
+// The plain bytes from ADD through the CRC that MFL promises; nothing when MFL is not there.
+std::optional<std::size_t> frameLength(std::span<const std::uint8_t> plain) {
+    if (plain.size() < kHeader) {
+        return std::nullopt;
+    }
+    return kHeader + plain[kLengthAt] + kCheck;
+}
+
+// Whether the last two bytes are the CRC of the ones before them. The CRC covers ADD through MSG
+// and is read high byte first. The caller has made sure of a header and a CRC.
+bool crcHolds(std::span<const std::uint8_t> plain) {
+    const std::size_t checked = plain.size() - kCheck;
+    const auto received = static_cast<std::uint16_t>((plain[checked] << 8) | plain[checked + 1]);
+    return crc(plain.first(checked)) == received;
 }
 
 FrameReader::Result faulted(FrameReader::Result result, FrameReader::Fault fault) {
     result.fault = fault;
     return result;
+}
+
+// Adds the frame to its header; plain is the checked frame, from ADD through the CRC.
+FrameReader::Result framed(FrameReader::Result result, std::span<const std::uint8_t> plain) {
+    const auto messages = plain.subspan(kHeader, plain.size() - kHeader - kCheck);
+    result.frame = Frame{result.address, result.sequence,
+                         std::vector<std::uint8_t>(messages.begin(), messages.end())};
+    return result;
+}
+
+// Reads bytes that no STP has ended. When they begin with a whole frame by MFL and the CRC, only
+// the STP went missing: the frame is given, and what follows its CRC (a damaged STP, noise) is
+// ignored, even a broken escape. Otherwise the result is the given fault.
+FrameReader::Result unended(std::span<const std::uint8_t> stuffed, FrameReader::Fault fault) {
+    const Unstuffed unstuffed = unstuff(stuffed);
+    const std::span<const std::uint8_t> plain = unstuffed.plain;
+    const FrameReader::Result header = headerOf(plain);
+    const std::optional<std::size_t> length = frameLength(plain);
+    if (!length || plain.size() < *length || !crcHolds(plain.first(*length))) {
+        return faulted(header, fault);
+    }
+    return framed(header, plain.first(*length));
 }
 
 } // namespace
@@ -83,8 +119,9 @@
 void FrameReader::accept(std::uint8_t byte, std::vector<Result>& results) {
     if (byte == kStart) {
         if (m_inFrame) {
-            // The unfinished frame is reported as cut, and the new STA begins a frame of its own.
-            results.push_back(faulted(headerOfStuffed(m_stuffed), Fault::Cut));
+            // The unfinished frame is reported as cut, unless only its STP is missing. Either way
+            // the new STA begins a frame of its own.
+            results.push_back(unended(m_stuffed, Fault::Cut));
         }
         m_stuffed.clear();
         m_inFrame = true;
@@ -98,10 +135,11 @@
         reset();
         return;
     }
-    // kMaxStuffed is 2 × (4 + 255 + 2) = 522; a byte beyond that faults the frame, and the bytes
-    // after it are skipped until the next STA.
+    // kMaxStuffed is 2 × (4 + 255 + 2) = 522; a byte beyond that faults the frame, unless a whole
+    // one stands at the front of the buffer and only its STP is missing. The bytes after it are
+    // skipped until the next STA.
     if (m_stuffed.size() == kMaxStuffed) {
-        results.push_back(faulted(headerOfStuffed(m_stuffed), Fault::Oversize));
+        results.push_back(unended(m_stuffed, Fault::Oversize));
         reset();
         return;
     }
@@ -116,19 +154,14 @@
         return faulted(result, Fault::BadStuffing);
     }
     // MFL, the fourth byte, must equal the bytes between the header and the CRC: ten plain bytes
-    // need MFL 4.
-    if (plain->size() < kHeader + kCheck || (*plain)[3] != plain->size() - kHeader - kCheck) {
+    // need MFL 4. Before an STP nothing may follow the CRC.
+    if (frameLength(*plain) != plain->size()) {
         return faulted(result, Fault::BadLength);
     }
-    const std::size_t checked = plain->size() - kCheck;
-    const auto received = static_cast<std::uint16_t>(((*plain)[checked] << 8) | (*plain)[checked + 1]);
-    // The CRC covers ADD through MSG and is read high byte first.
-    if (crc(std::span(*plain).first(checked)) != received) {
+    if (!crcHolds(*plain)) {
         return faulted(result, Fault::BadCrc);
     }
-    result.frame = Frame{result.address, result.sequence,
-                         std::vector<std::uint8_t>(plain->begin() + kHeader, plain->begin() + checked)};
-    return result;
+    return framed(result, *plain);
 }
 
 } // namespace korvel::uecp
